The info bar tests cover bars at the top of a window well, but the bottom positions hardly at all. Their stacking checks read plain y values from the upper edge, so a bottom stack that grows the wrong way, ignores its margin or fails to close up after a bar goes would pass unnoticed.

Please cover stacking, side alignment, following a resize and closing up for all six placed positions. Also check that bottom bars keep their plain margin in a window with a title bar, and that a bottom stack closes up when a bar expires. Existing checks must stay as strict.

The stacking checks here are written in terms of the upper edge. `barsStackAndFollowTheParent` ends by waiting for `second->y()` to become 24, the centred bar is checked with `top->y()`, and `closesAfterItsDuration` finishes with `kept->y()`. All of these are right for a stack that hangs from the top, but none of them says anything about a stack that stands on the lower edge.

`InfoBarPosition` has three bottom values, and the contract of `InfoBar` is that bars of one position stack downwards, but upwards at the bottom, 16 pixels apart. That reversal is the part of the layout most likely to break quietly. The position of a bottom bar depends on the height of the host and on the bar's own height, whereas the first bar at the top needs neither.

The opening comment of the file has the same blind spot. It gives 24 pixels of margin and 16 between neighbours, and does not say which edge the margin is counted from. I want it to state that the bottom positions count from the lower edge and stack upwards, because the new checks rest on that reading of the two numbers.

The obvious way to cover the bottom is to copy the top test and turn its arithmetic around. I don't like that, because expressions such as `600 - 24 - 1` and `y() - 16 - height()` would then appear in several tests, each with its own chance of being off by one. What I want to assert is the same for every position: a margin to the starting edge, a gap between neighbours, and the right side of the window.

So I express those three things as small helpers beside the test class. `gapToEdge` gives the free pixels between a bar and the edge its stack starts from. `gapBetween` gives the free pixels between two bars, taking the later one as the upper bar when the stack stands at the bottom. `standsAtItsSide` checks the horizontal placement. They read `position()`, `geometry()` and `parentWidget()`, so they need nothing new from the kit.

The inclusive edges of `QRect` need care. `bottom()` is the last row inside the rectangle, so the free space below a bar is the host's height minus `bottom()` minus 1. Take a 900 by 600 host and a bar 50 pixels high, which is an assumed height. At BOTTOM the bar should start at y 526 and end at row 575, and 600 - 575 - 1 gives 24. Without the final 1, a correct layout would be reported as 25.

For the same example, a second bar of the same height belongs at y 460 and ends at row 509. `gapBetween` then gives 526 - 509 - 1, which is 16. If the layout wrongly stacked downwards from the first bar, the second would start at 592 and end at row 641, and the result would be 526 - 641 - 1, which is -116. The present lines never build such a pair, so this mistake would go through. With the new checks it fails, and the negative number points to a wrong order or an overlap.

The main new test takes its position from a data table with six rows, one for each position that has a place in the window. `NONE` stays out, because it promises no margin and no stack. The top positions are included although other checks touch them, since running the same assertions at both edges shows that the helpers mean the same thing in either direction. Each row also has its own name, so a failure tells me which corner is wrong.

In that test the two bars carry texts of different length, so they probably differ in width. At a right-hand position this matters: if the second bar were placed using the first one's width, its right edge would miss the margin. For the centred positions I allow one pixel, because halving an odd remainder and taking the centre of an inclusive rectangle both round. For the left and right positions the margin has to be exact.

The resize has to change both dimensions. A bar in a bottom corner can follow a new width perfectly and still hang at the old height, so the host goes from 900 by 600 to 1200 by 700. With the assumed height of 50, the first bottom bar then belongs at y 626. I check directly after `resize()`, without polling, because the bars are meant to have moved by the time the call returns.

Closing up needs the same symmetry. When the first bar goes, the second one takes its place, which is a move up at the top and a move down at the bottom. After `close()` I poll with `QTRY_COMPARE`, as `barsStackAndFollowTheParent` does, because the move need not be finished when the call returns. For expiry, `closesAfterItsDuration` gets a top right row and a bottom right row. For the top row `gapToEdge(kept)` is exactly `kept->y()` and `MARGIN` is 24, so the existing check keeps its strictness.

The stacks must also be independent of each other. The test with bars at TOP_RIGHT and TOP is a good place to add one at BOTTOM, because several stacks then share one host. The new bar has to start at the lower margin, and after a bar at TOP_RIGHT closes, both `top` and `bottom` must still be where they were. That catches a reflow that moves bars belonging to another position.

The title bar deserves its own test. `FramelessWindow` lays it over the top edge, so it takes no room at the bottom, and a bottom bar should keep the plain 24 pixels. If an offset for a 48 pixel title bar leaked into the bottom placement, the gap would come out as 72 when the offset is subtracted from y, or as -24 when it is added. I use two bars per position there, so that the spacing is covered as well. The title bar gets a fixed height, so its own default does not matter.

All of this relies on the layout treating the bottom positions as the contract describes, and the placement code probably uses the same margin and spacing constants for both edges. The tests assert the 24 and 16 pixel values, the horizontal placement, the stacking direction and the reflow, and they don't depend on the real height of a bar, which varies with the font. Nothing in the kit has to change for this.

@@ -2,8 +2,9 @@
  * Shows info bars on plain and frameless windows and checks what they report, where they lie and
  * when they go. Some tests read a PopupRecorder, which notes the arguments of each bar made while
  * it is in scope; the others measure the real geometry. Bars at one position form a stack: 24
- * pixels of margin, then 16 between neighbours. A duration of -1 keeps a bar open, so that the
- * layout tests don't race against a timer.
+ * pixels of margin, then 16 between neighbours. The bottom positions count from the lower edge
+ * and stack upwards, the others count from the upper edge and stack downwards. A duration of -1
+ * keeps a bar open, so that the layout tests don't race against a timer.
  */
 #include "kit/info_bar.h"
 #include "kit/popup_recorder.h"
@@ -14,6 +15,52 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+constexpr int MARGIN = 24;
+constexpr int SPACING = 16;
+
+bool isAtBottom(const kit::InfoBar *bar)
+{
+    const kit::InfoBarPosition position = bar->position();
+    return position == kit::InfoBarPosition::BOTTOM || position == kit::InfoBarPosition::BOTTOM_LEFT
+           || position == kit::InfoBarPosition::BOTTOM_RIGHT;
+}
+
+// The free pixels between a bar and the edge of its parent that its stack starts from.
+int gapToEdge(const kit::InfoBar *bar)
+{
+    return isAtBottom(bar) ? bar->parentWidget()->height() - bar->geometry().bottom() - 1 : bar->y();
+}
+
+// The free pixels between two neighbours, the second made after the first. The result is
+// negative when they overlap or stand in the wrong order.
+int gapBetween(const kit::InfoBar *first, const kit::InfoBar *second)
+{
+    const kit::InfoBar *upper = isAtBottom(first) ? second : first;
+    const kit::InfoBar *lower = isAtBottom(first) ? first : second;
+    return lower->y() - upper->geometry().bottom() - 1;
+}
+
+// Whether a bar keeps the margin to the side its position names, or stands in the middle.
+bool standsAtItsSide(const kit::InfoBar *bar)
+{
+    const int hostWidth = bar->parentWidget()->width();
+    switch (bar->position()) {
+    case kit::InfoBarPosition::TOP_LEFT:
+    case kit::InfoBarPosition::BOTTOM_LEFT:
+        return bar->x() == MARGIN;
+    case kit::InfoBarPosition::TOP_RIGHT:
+    case kit::InfoBarPosition::BOTTOM_RIGHT:
+        return hostWidth - bar->geometry().right() - 1 == MARGIN;
+    default:
+        // One pixel of tolerance covers the rounding of the centre.
+        return qAbs(bar->geometry().center().x() - hostWidth / 2) <= 1;
+    }
+}
+
+} // namespace
 
 class TestInfoBar : public QObject
 {
@@ -85,11 +132,51 @@
         // Two bars already stand at TOP_RIGHT, yet this one starts at the margin: each position
         // has a stack of its own.
         QCOMPARE(top->y(), 24);
+        // The stack at BOTTOM is separate too, and starts at the lower edge.
+        kit::InfoBar *bottom = kit::InfoBar::success(QStringLiteral("四"), QStringLiteral("bottom"), &host, -1,
+                                                     kit::InfoBarPosition::BOTTOM);
+        QCOMPARE(gapToEdge(bottom), MARGIN);
 
         // The one above closes: the other moves up.
         first->close();
         // Polled, because the move need not be finished when close() returns.
         QTRY_COMPARE(second->y(), 24);
+        // The other stacks stay where they are.
+        QCOMPARE(top->y(), 24);
+        QCOMPARE(gapToEdge(bottom), MARGIN);
+    }
+
+    void barsStackFromTheirOwnEdge_data()
+    {
+        QTest::addColumn<kit::InfoBarPosition>("position");
+        QTest::newRow("top") << kit::InfoBarPosition::TOP;
+        QTest::newRow("top left") << kit::InfoBarPosition::TOP_LEFT;
+        QTest::newRow("top right") << kit::InfoBarPosition::TOP_RIGHT;
+        QTest::newRow("bottom") << kit::InfoBarPosition::BOTTOM;
+        QTest::newRow("bottom left") << kit::InfoBarPosition::BOTTOM_LEFT;
+        QTest::newRow("bottom right") << kit::InfoBarPosition::BOTTOM_RIGHT;
+    }
+    void barsStackFromTheirOwnEdge()
+    {
+        QFETCH(kit::InfoBarPosition, position);
+        QWidget host;
+        host.resize(900, 600);
+        host.show();
+        // Texts of different length, so that each bar has to be aligned by its own width.
+        kit::InfoBar *first = kit::InfoBar::info(QStringLiteral("一"), QStringLiteral("first"), &host, -1, position);
+        kit::InfoBar *second = kit::InfoBar::warning(QStringLiteral("二"), QStringLiteral("a longer second text"),
+                                                     &host, -1, position);
+        // The second size changes the height as well, which only the bottom positions depend on.
+        for (const QSize &size : {QSize(900, 600), QSize(1200, 700)}) {
+            host.resize(size);
+            QCOMPARE(gapToEdge(first), MARGIN);
+            QCOMPARE(gapBetween(first, second), SPACING);
+            QVERIFY(standsAtItsSide(first));
+            QVERIFY(standsAtItsSide(second));
+        }
+        first->close();
+        // A move up at the top, a move down at the bottom.
+        QTRY_COMPARE(gapToEdge(second), MARGIN);
     }
 
     void cornerBarsStayBelowTheTitleBar_data()
@@ -139,6 +226,28 @@
         QCOMPARE(kit::InfoBar::info(QStringLiteral("t"), QStringLiteral("c"), &plain, -1, position)->y(), 24);
     }
 
+    void bottomBarsIgnoreTheTitleBar_data()
+    {
+        QTest::addColumn<kit::InfoBarPosition>("position");
+        QTest::newRow("bottom") << kit::InfoBarPosition::BOTTOM;
+        QTest::newRow("bottom left") << kit::InfoBarPosition::BOTTOM_LEFT;
+        QTest::newRow("bottom right") << kit::InfoBarPosition::BOTTOM_RIGHT;
+    }
+    void bottomBarsIgnoreTheTitleBar()
+    {
+        QFETCH(kit::InfoBarPosition, position);
+        frameless::FramelessWindow window;
+        window.titleBar()->setFixedHeight(48);
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        kit::InfoBar *first = kit::InfoBar::info(QStringLiteral("t"), QStringLiteral("c"), &window, -1, position);
+        kit::InfoBar *second = kit::InfoBar::info(QStringLiteral("t"), QStringLiteral("c"), &window, -1, position);
+        // The title bar lies over the top edge and takes no room at the bottom.
+        QCOMPARE(gapToEdge(first), MARGIN);
+        QCOMPARE(gapBetween(first, second), SPACING);
+    }
+
     void wrappedTextBreaksLongWords()
     {
         // A file name far wider than a narrow vertical bar, with no place to break at a word.
@@ -165,19 +274,28 @@
         QCOMPARE(bar->content(), QStringLiteral("图片加载失败: ") + name);
     }
 
+    void closesAfterItsDuration_data()
+    {
+        QTest::addColumn<kit::InfoBarPosition>("position");
+        QTest::newRow("top right") << kit::InfoBarPosition::TOP_RIGHT;
+        QTest::newRow("bottom right") << kit::InfoBarPosition::BOTTOM_RIGHT;
+    }
     void closesAfterItsDuration()
     {
+        QFETCH(kit::InfoBarPosition, position);
         QWidget host;
         host.resize(600, 400);
         host.show();
         // A QPointer turns null when its object is destroyed, so the wait below proves that the
         // bar is deleted and not merely hidden.
-        QPointer<kit::InfoBar> brief = kit::InfoBar::info(QStringLiteral("t"), QStringLiteral("c"), &host, 50);
-        QPointer<kit::InfoBar> kept = kit::InfoBar::info(QStringLiteral("t"), QStringLiteral("c"), &host, -1);
+        QPointer<kit::InfoBar> brief = kit::InfoBar::info(QStringLiteral("t"), QStringLiteral("c"), &host, 50,
+                                                          position);
+        QPointer<kit::InfoBar> kept = kit::InfoBar::info(QStringLiteral("t"), QStringLiteral("c"), &host, -1,
+                                                         position);
         QTRY_VERIFY(!brief);
         QVERIFY(kept);
-        // The remaining bar has moved up into the place of the one that expired.
-        QCOMPARE(kept->y(), 24);
+        // The remaining bar has moved into the place of the one that expired.
+        QCOMPARE(gapToEdge(kept), MARGIN);
     }
 };
 
